On systems where the hard open-file limit is low, such as 1024, a large folder run can use up its file descriptors before its first group of photos is committed. Groups should fit the limit the process actually gets, while runs with ample limits keep today's group size.

A run keeps every photo of a group open until the group is committed, and `group_` is built with the fixed capacity `kInPlaceGroup`, which is 1024. `AllowManyOpenFiles` tries to make room by raising the soft limit to 8192, or to the hard limit if that is lower, but it reports nothing back. If the hard limit is low or `setrlimit` fails, a group of in-place edits still waits for 1024 photos. The later photos then fail to open, and the run probably lists them as unreadable although nothing is wrong with them.

I want the capacity to follow from the limit that is in force after the attempt to raise it. `AllowManyOpenFiles` already holds that number, so it can return the group size, and the constructor can pass the result straight to `group_`. Simply lowering `kInPlaceGroup` would also avoid the failure, but every large run of in-place edits would then flush its journal more often, even where descriptors are plentiful. Flushing only after an open has failed would be harder to get right, because the failed photo would have to be tried again.

I take a quarter of the limit, capped at `kInPlaceGroup`. A rewritten photo needs a second descriptor for the new file written beside it during the commit, so a full group of rewrites uses at most about half the limit. The other half is left for the journal, the folder lock and whatever else the process has open. With soft and hard limits both at 1024, the capacity is 1024 today, which leaves no descriptor for anything else; it becomes 256. With a soft limit of 1024 and a hard limit of 1048576, the soft limit is raised to 8192, a quarter of that is 2048, and the cap keeps the capacity at 1024 as now.

If `setrlimit` fails, the old soft limit has to be put back into the local struct, otherwise the size would rest on a limit that was never granted. If `getrlimit` fails, nothing is known about the limit and the capacity stays at `kInPlaceGroup`. The comment on group sizes must mention the smaller groups too. A test could lower both limits to 256 in a child process, submit more than 64 in-place edits and check that the first 64 are already completed before `End`.

@@ -18,21 +18,29 @@
 
 // In-place edits and file times are journalled and committed a thousand at a
 // time (one flush of the journal each); rewrites, whose new files are
-// flushed as a group too, a few dozen at a time.
+// flushed as a group too, a few dozen at a time. Where the process may open
+// few files, groups are smaller (see AllowManyOpenFiles).
 constexpr size_t kInPlaceGroup = 1024;
 // The wait between attempts at the folder lock is 100 ms.
 constexpr int kWaitStepMicroseconds = 100 * 1000;
 
 constexpr const char* kWaiting = "Waiting for another run on this folder to finish";
 
-// A run keeps the photos of a group open until the group is committed.
-void AllowManyOpenFiles() {
+// A run keeps the photos of a group open until the group is committed. Returns how many photos a
+// group may hold under the open-file limit the process ends up with.
+size_t AllowManyOpenFiles() {
   // Raises the soft open-file limit to 8192, or to the hard limit if lower. It never lowers it,
   // and a failing call just leaves the limit as it was.
   struct rlimit limit {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= 8192) return;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kInPlaceGroup;
+  if (limit.rlim_cur < 8192) {
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  }
+  // A rewrite has its new file open besides the photo during the commit: a quarter of the limit
+  // leaves half of it for everything else.
+  return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kInPlaceGroup));
 }
 
 std::string AbsoluteFolder(const std::string& folder) {
@@ -90,9 +98,7 @@
     : context_(context),
       function_(std::move(function)),
       details_(std::move(details)),
-      group_(kInPlaceGroup, std::move(steps)) {
-  AllowManyOpenFiles();
-}
+      group_(AllowManyOpenFiles(), std::move(steps)) {}
 
 PhotoRun::~PhotoRun() { End(); }
 
